The answered tick on the marking overview's cards is wrong for some empty answers. An assignment answer that holds only an empty document gets the tick unless its stored text matches one exact spelling. An exam answer made of several empty lines or of spaces gets it too, although the same blanks stored as plain text do not. A marker then opens cards with nothing to mark. Exams and assignments should share one rule: a document without visible text or embedded content is unanswered, whether stored as a list of operations or wrapped in an "ops" object. Non-blank text that is no readable document still counts as answered.

The tick comes from `countsAsAnswered`, a callback that each `MarkingKind` carries, and the two kinds decide it in unrelated ways. The exam kind reads the answer as a stored document and looks at its length. The assignment kind does not read it at all: it trims the text and compares it with a single literal. Both miss answers that a marker would call empty, and they miss different ones.

The assignment rule is the weaker of the two. Its literal is `{"ops":[{"insert":"\n"}]}`, an object that wraps the operations. The document model itself writes a plain JSON array in `Delta::toJson`, so an empty document in the model's own form is `[{"insert":"\n"}]`. That is probably what the answer editor stores for a student who opens the question and types nothing, though I still have to check the editor's save path.

With that text the present assignment lambda trims it, finds it non-empty, finds it different from the literal and returns true, so the card gets the tick. The present comment also admits that one space after a colon in the wrapped form has the same effect. A comparison of characters cannot decide whether a document is empty, because JSON permits many spellings of the same value.

The exam rule does read the document, but then it only asks whether the length is at most 1. That covers the closing line break and nothing more. For `[{"insert":"\n\n"}]`, a student who pressed Enter once and left, the length is 2 and the lambda returns true. Three spaces before the line break give length 4 and the same result. Yet the first check in that lambda already treats an answer of plain spaces as unanswered, so the rule contradicts itself as soon as the blanks sit inside a document.

I could copy the exam lambda into the assignment kind. That would fix the array form there, but it would lose the case that the assignment kind handles today: `readStoredDocument` reports anything that is not an array as unreadable, and the exam lambda counts unreadable text as answered. The wrapped empty document would then gain a tick that it does not have now. The copy would also carry over the weakness of the length check.

Adding more literals to the assignment comparison is no better, since each one covers a single spelling. I prefer one function, `holdsAnswer`, that both kinds assign to `countsAsAnswered`. What counts as an empty answer does not depend on whether it belongs to an exam or an assignment, and with a single function the two rules cannot drift apart again.

The decision should rest on content instead of length. An operation counts when it is an embed, or when its text has a character that is not white space. The embed has to be tested separately because `Op::text` is empty for an embed, so a picture or a fraction alone would otherwise look blank. Attributes play no part: an empty bullet is an attribute on a line break, and the student still wrote nothing.

For the wrapped form I take the array under "ops" and give its compact JSON to `readStoredDocument`. The rule of what is a valid document then stays in the rich-text component, and this file only removes the wrapper. I try the plain reading first and look for a wrapper only when that fails, so an array document is parsed once. This matters a little, because an embedded picture can make an answer megabytes long.

The result for unreadable text must not change. `My answer` is not JSON, so the plain reading fails, no wrapper is found, and `holdsAnswer` returns true as both lambdas do today. The same goes for an object without an "ops" array, and for a wrapper whose operations the model refuses. Hiding the tick there could lead a marker to skip something that a student did write, which is worse than one tick too many.

With the new rule, `[{"insert":"\n"}]` in an assignment reads as one text operation whose trimmed text is empty, so the result is false where it is true today. In an exam, `[{"insert":"\n\n"}]` goes from true to false in the same way. `{"ops":[{"insert":"Paris\n"}]}` stays true for both kinds: the wrapper is removed, and the text holds visible characters. The exact literal that the assignment kind knows today still gives false, now because it is read and found blank.

One difference for exams goes beyond blank lines. A wrapped empty document is unreadable under the present exam lambda and so counts as answered; under the shared rule it is unanswered. I think this is right, because it is the same empty document, and an exception for exams would bring back the split that causes the trouble.

The change stays within the file. `countsAsAnswered` remains a `std::function<bool(const QString &)>`, and a plain function with that signature can be assigned to it, so `MarkingOverview` calls it as before. No stored value is touched: the function only reads the answer, and the `isanswered` flag that travels with a marking is not involved. The assignment overview now parses one document per non-blank answer, a cost that the exam overview already has.

The new code needs `QJsonDocument` and `QJsonArray` for the wrapper and `std::any_of` for the search, so their headers are included directly. The comments inside the two lambdas describe the length bound and the exact literal, and both would become false, so they go together with the code they explain. The comment at the top of the file gains a sentence on the shared rule, because someone adding a third kind should find it there.

A test should run the same table of answers through both kinds. The unanswered rows are the empty string, plain spaces, the array and wrapped forms of an empty document, the wrapped form with extra spaces in its JSON, and documents of several line breaks or of spaces. The answered rows are a word in each form, an embed followed by only a line break, plain text that is not JSON, and an object without "ops". The embed row matters most, since it would catch a later simplification that looks at text alone.

@@ -6,6 +6,9 @@
  * questionsFrom repeat this over a list in order. Totals are passed through unchanged by the
  * conversions, so code that changes an entry's score has to set the new total itself, with
  * awardedTotal.
+ *
+ * Both kinds decide with the same function, holdsAnswer, whether a student answered a question.
+ * It looks at what the stored document contains, not at how its JSON happens to be written.
  */
 #include "marking/marking_kind.h"
 
@@ -15,6 +18,12 @@
 #include "marking/marking_widgets.h"
 
 #include "richtext/delta.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +124,46 @@
     return colour;
 }
 
+// The operations of an answer stored as an object around them, {"ops": [...]}, as the JSON text
+// of the bare array. None when the text is not JSON, is no object or has no array under "ops".
+std::optional<QString> wrappedOperations(const QString &answer)
+{
+    // Text that does not parse gives a null document, which is no object either.
+    const QJsonDocument json = QJsonDocument::fromJson(answer.toUtf8());
+    if (!json.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonValue operations = json.object().value(QLatin1String("ops"));
+    if (!operations.isArray()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(QJsonDocument(operations.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// Reads an answer in either stored form: the bare array of operations, or the object around it.
+// readStoredDocument knows only the array, so the object is unwrapped and the array inside is
+// read by the same rule. The bare form is tried first: an answer with pictures can be megabytes
+// long and should not be parsed more often than needed.
+richtext::StoredDocument readAnswer(const QString &answer)
+{
+    const richtext::StoredDocument stored = richtext::readStoredDocument(answer);
+    if (stored.readable) {
+        return stored;
+    }
+    if (const std::optional<QString> operations = wrappedOperations(answer)) {
+        return richtext::readStoredDocument(*operations);
+    }
+    return stored;
+}
+
+// Whether an operation of a document shows something. An embed does by itself, and has to be
+// asked for because its text() is empty. A text run does once it has a character that is not
+// white space. Attributes do not count: a bullet with nothing behind it is still empty.
+bool isContent(const richtext::Op &op)
+{
+    return op.isEmbed() || !op.text().trimmed().isEmpty();
+}
+
 } // namespace
 
 // Summed afresh from the entries, without reading or updating marking.finalScore. Scores of 2.5,
@@ -194,6 +243,24 @@
     // total although none of its answers has been scored.
     marking.finalScore = 0.0;
     return marking;
+}
+
+// Whether the student answered, for exams and assignments alike. Unanswered are a blank text (the
+// question was never opened) and a document without content (opened and left empty, or holding
+// only spaces and line breaks).
+bool holdsAnswer(const QString &answer)
+{
+    if (answer.trimmed().isEmpty()) {
+        return false;
+    }
+    const richtext::StoredDocument stored = readAnswer(answer);
+    // Text that cannot be read as a document counts as answered: the student may have written
+    // something, and the marker should look at it rather than pass it over.
+    if (!stored.readable) {
+        return true;
+    }
+    const QList<richtext::Op> &ops = stored.document.ops();
+    return std::any_of(ops.cbegin(), ops.cend(), isContent);
 }
 
 } // namespace
@@ -252,17 +319,7 @@
             return QVariant::fromValue(markedEssayOf(marking));
         };
         k.takeBack = takeBackAs<MarkedEssay>;
-        // Blank (never opened) or an empty document (opened and left empty) is unanswered.
-        k.countsAsAnswered = [](const QString &answer) {
-            if (answer.trimmed().isEmpty()) {
-                return false;
-            }
-            const richtext::StoredDocument stored = richtext::readStoredDocument(answer);
-            // Text that cannot be read as a stored document still counts as answered; only a
-            // readable one of length 0 or 1 does not. Length 1 is allowed for because an empty
-            // document can still hold its closing line break.
-            return !(stored.readable && stored.document.length() <= 1);
-        };
+        k.countsAsAnswered = holdsAnswer;
         k.overviewTitle = QStringLiteral("ESSAY QUESTION");
         k.markButton = QStringLiteral("Mark Essay");
         k.releaseQuestion = QStringLiteral(
@@ -297,14 +354,7 @@
             return QVariant::fromValue(markedAssignmentOf(marking));
         };
         k.takeBack = takeBackAs<MarkedAssignment>;
-        // Only blanks and this one exact text count as unanswered.
-        k.countsAsAnswered = [](const QString &answer) {
-            const QString trimmed = answer.trimmed();
-            // The raw literal keeps \n as a backslash followed by an n, as JSON writes a line
-            // break, so it is compared with the stored characters themselves. The same document
-            // with a space after a colon would differ and count as answered.
-            return !trimmed.isEmpty() && trimmed != QLatin1String(R"({"ops":[{"insert":"\n"}]})");
-        };
+        k.countsAsAnswered = holdsAnswer;
         k.overviewTitle = QStringLiteral("ASSIGNMENT QUESTIONS");
         k.markButton = QStringLiteral("Mark Assignment");
         k.releaseQuestion = QStringLiteral(
